Rework how the library's error texts are produced. A kind's message and diagnostic form are written out in two separate functions, so a new or changed kind has to be maintained twice, and nothing ties the two together. The not-found check has the same flaw: it repeats codes that the I/O text table already classifies, and a comment asks maintainers to keep both lists aligned. We want the fixed texts of each kind stated once, and the not-found answer taken from the table. Message, diagnostic and not-found results must stay exactly as they are, because callers pass these texts on.

VaulkError::Message and VaulkError::Debug are two long switches over the same mKind. Each has a case for all fourteen kinds, and each case decides two things at once: the fixed text of the kind, and which field, if any, goes with it. The fixed texts differ between the two functions, but the choice of field does not. That choice is therefore made twice, in two functions that do not refer to each other.

This matters when a kind is added. The person doing it has to write a message case and a diagnostic case, and has to pick the same field in both. If one function read mPath and the other read mThread for the same kind, the code would still compile, and one of the two texts would silently show default contents. The compiler can warn about a missing case, but not about two cases that disagree.

IoError::IsNotFound has a smaller version of the same problem. It compares mCode with 2 and 3, while the comment above it says that the same two codes carry the kind "NotFound" in kIoTexts and that a further code has to go into both lists. A comment that asks for manual synchronisation describes a duplicate that the code can remove by itself, since FindIoText already gives access to the row.

My plan is to describe each kind once. A small struct, KindText, holds the diagnostic name, the message and a Payload value that says which field belongs to the kind. DescribeKind maps a VaulkError::Kind to that struct. Message and Debug then ask for the description and only decide how the field is formatted, which is the part where they really differ.

A table in the manner of kIoTexts is the obvious alternative, and it would look consistent. I prefer a switch for the kinds, because kIoTexts covers an open set of numbers where a missing row is normal, while VaulkError::Kind is a closed enumeration where a missing entry is a mistake. A switch without a default lets a compiler that checks enumerations point at the forgotten kind. A table searched by kind would lose that warning, and the present switches have no default either, so I do not want to give up something they offer.

The payload has six values: None, Io, Path, Thread, Data and SafeMode. Both transaction kinds share Thread, and the eight kinds that print only fixed text share None. I make None the default of the mPayload member, so the plain entries stay short and an entry names a payload only when it has one. For a kind with a payload, mMessage is the text that the field follows, including the colon and the space, or the words "in thread " with their trailing space. That keeps the joining trivial, because no separator has to be worked out.

In Message I start with the fixed text and append the field according to the payload. Io and SafeMode use Display, Path and Thread are appended as they stand, and Data uses mData.Debug(), because DataError has no separate display text. The existing comment about this stays with that case, since the reason is still the same.

In Debug a kind without a payload returns its bare name, and the others put the field between parentheses after the name. The path still goes through Quoted, while the thread text is still used without quotes. The safe-mode case keeps its exception: when mSafeMode.mKind is IoFailure, the inner part is "IoError(" followed by the Os form and a closing parenthesis, and otherwise it is the name from SafeModeKindName. The rule belongs to the back-end error and not to a VaulkError kind, so I leave it in Debug and do not squeeze it into the description.

Take an error of kind OpenAttemptedDuringTransaction whose mThread is "ThreadId(2)". Today Message returns "attempted to open DB during transaction in thread ThreadId(2)" and Debug returns "OpenAttemptedDuringTransaction(ThreadId(2))", each from its own case. With the description, both functions get the payload Thread from one entry. Message appends mThread to the fixed text, and Debug wraps it in parentheses after the name, so the two strings come out identical to today's. For DbsFull the payload is None, and the results are still "environment maxdbs reached" and "DbsFull".

For the not-found check I look up the row and compare its kind with "NotFound". The kind is stored as a const char*, so I compare through std::string_view; comparing the pointers would depend on whether equal literals share storage. This needs the string_view header, which I include directly instead of relying on another header to bring it in. Code 3 has a row with the kind "NotFound", so it gives true under both versions. Code 267 has the kind "NotADirectory" and gives false under both.

FindIoText returns null for a code outside the table, so IsNotFound has to test the pointer first, and such a code answers false just as the plain comparison does today. The comment above FindIoText says that both users handle null and names them, so it has to cover the third user as well. I also have to mend the comment at the top of the source, which says that Message and Debug switch on the kind. Its warning about a kind set without its field remains valid, because the field is still read whatever it contains.

An mKind value outside the enumeration gives "?" from both functions today. DescribeKind ends with an entry whose name and message are both "?" and whose payload is None, so that result is kept for the message and the diagnostic form alike. No new failure path appears, since every value of Payload has a case in each of the two functions.

Callers constrain this work to leave the texts alone. The key-value service puts Message() behind "vaulk store: ", and the environment test checks that a message starts with "I/O error: ". The value test compares whole messages and diagnostic forms, for example "data error: Empty" and "DataError(Empty)". The signatures stay as well, and everything I add sits in the unnamed namespace, so no other source has to change.

A test should pin down both strings for one kind of each payload and for a few kinds without one, as the value test already does in part. The cases most likely to break are the trailing space before a thread identifier, the quoted path in the diagnostic form, and a SafeModeError built directly with IoFailure, since FromSafeMode probably never leaves that combination behind. For IsNotFound, codes 2 and 3 should answer true, and a code such as 267 as well as one outside the table should answer false. Those expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -2,13 +2,14 @@
  * Builds the key-value library's errors and turns them into text. A failed file call enters as a
  * Win32 code, a back-end failure as a SafeModeError and a bad value as a DataError; the static
  * builders wrap each in a VaulkError by setting its kind and the field that belongs to that kind.
- * Message and Debug then switch on the kind and read just that field, so a kind set without its
- * field prints default contents. The I/O texts come from one fixed table, which keeps them the
- * same whatever the system's language.
+ * Message and Debug take the fixed texts of a kind from its one entry in DescribeKind, which also
+ * names the field they read, so a kind set without its field prints default contents. The I/O
+ * texts come from one fixed table, which keeps them the same whatever the system's language.
  */
 #include "storage/vaulk/VaulkError.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace halvane::vaulk {
 
@@ -31,8 +32,8 @@
     {267, "NotADirectory", "The directory name is invalid."},
 };
 
-// Returns null for a code outside the table, and both users handle that: IoMessage makes up a
-// numbered text and IoError::Debug reports the kind "Other".
+// Returns null for a code outside the table, and each user handles that: IoMessage makes up a
+// numbered text, IoError::Debug reports the kind "Other" and IoError::IsNotFound answers false.
 const IoText* FindIoText(uint32_t aCode) {
   for (const IoText& text : kIoTexts) {
     if (text.mCode == aCode) return &text;
@@ -56,6 +57,48 @@
 std::string IoMessage(uint32_t aCode) {
   const IoText* text = FindIoText(aCode);
   return text ? text->mMessage : "Win32 error " + std::to_string(aCode) + ".";
+}
+
+// The field of a VaulkError that belongs to its kind; None for a kind that is fixed text alone.
+enum class Payload : uint8_t { None, Io, Path, Thread, Data, SafeMode };
+
+// What is fixed for a kind. mMessage is the whole message of a kind without a payload and the
+// text right before the payload, separator included, for the others.
+struct KindText {
+  const char* mName;
+  const char* mMessage;
+  Payload mPayload = Payload::None;
+};
+
+// The one place that knows a kind's texts and its field. The switch has no default, so that the
+// compiler can warn about a kind without an entry.
+KindText DescribeKind(VaulkError::Kind aKind) {
+  switch (aKind) {
+    case VaulkError::ManagerPoisonError: return {"ManagerPoisonError", "manager poisoned"};
+    case VaulkError::DatabaseCorrupted: return {"DatabaseCorrupted", "database corrupted"};
+    case VaulkError::KeyValuePairNotFound:
+      return {"KeyValuePairNotFound", "key/value pair not found"};
+    case VaulkError::KeyValuePairBadSize:
+      return {"KeyValuePairBadSize", "unsupported size of key/DB name/data"};
+    case VaulkError::FileInvalid: return {"FileInvalid", "file is not a valid database"};
+    case VaulkError::MapFull: return {"MapFull", "environment mapsize reached"};
+    case VaulkError::DbsFull: return {"DbsFull", "environment maxdbs reached"};
+    case VaulkError::ReadersFull: return {"ReadersFull", "environment maxreaders reached"};
+    case VaulkError::IoError: return {"IoError", "I/O error: ", Payload::Io};
+    case VaulkError::UnsuitableEnvironmentPath:
+      return {"UnsuitableEnvironmentPath",
+              "environment path does not exist or not the right type: ", Payload::Path};
+    case VaulkError::DataError: return {"DataError", "data error: ", Payload::Data};
+    case VaulkError::SafeModeError:
+      return {"SafeModeError", "safe mode backend error: ", Payload::SafeMode};
+    case VaulkError::ReadTransactionAlreadyExists:
+      return {"ReadTransactionAlreadyExists",
+              "read transaction already exists in thread ", Payload::Thread};
+    case VaulkError::OpenAttemptedDuringTransaction:
+      return {"OpenAttemptedDuringTransaction",
+              "attempted to open DB during transaction in thread ", Payload::Thread};
+  }
+  return {"?", "?"};
 }
 
 const char* SafeModeKindName(SafeModeErrorKind aKind) {
@@ -85,9 +128,11 @@
          ", message: " + Quoted(IoMessage(mCode)) + " }";
 }
 
-// The same two codes carry the kind "NotFound" in kIoTexts. The lists are separate, so a further
-// not-found code has to go into both.
-bool IoError::IsNotFound() const { return mCode == 2 || mCode == 3; }
+// Follows kIoTexts: true for exactly the codes whose row carries the kind "NotFound".
+bool IoError::IsNotFound() const {
+  const IoText* text = FindIoText(mCode);
+  return text && std::string_view(text->mKind) == "NotFound";
+}
 
 std::string CurrentThreadIdText() {
   static std::atomic<uint64_t> sNext{1};
@@ -158,53 +203,39 @@
 }
 
 std::string VaulkError::Message() const {
-  switch (mKind) {
-    case ManagerPoisonError: return "manager poisoned";
-    case DatabaseCorrupted: return "database corrupted";
-    case KeyValuePairNotFound: return "key/value pair not found";
-    case KeyValuePairBadSize: return "unsupported size of key/DB name/data";
-    case FileInvalid: return "file is not a valid database";
-    case MapFull: return "environment mapsize reached";
-    case DbsFull: return "environment maxdbs reached";
-    case ReadersFull: return "environment maxreaders reached";
-    case IoError: return "I/O error: " + mIo.Display();
-    case UnsuitableEnvironmentPath:
-      return "environment path does not exist or not the right type: " + mPath;
+  const KindText kind = DescribeKind(mKind);
+  std::string message = kind.mMessage;
+  switch (kind.mPayload) {
+    case Payload::None: break;
+    case Payload::Io: message += mIo.Display(); break;
+    case Payload::Path: message += mPath; break;
+    case Payload::Thread: message += mThread; break;
     // DataError has no separate display text, so its diagnostic form serves in the message as
     // well: "data error: Empty".
-    case DataError: return "data error: " + mData.Debug();
-    case SafeModeError: return "safe mode backend error: " + mSafeMode.Display();
-    case ReadTransactionAlreadyExists: return "read transaction already exists in thread " + mThread;
-    case OpenAttemptedDuringTransaction:
-      return "attempted to open DB during transaction in thread " + mThread;
-  }
-  return "?";
+    case Payload::Data: message += mData.Debug(); break;
+    case Payload::SafeMode: message += mSafeMode.Display(); break;
+  }
+  return message;
 }
 
 std::string VaulkError::Debug() const {
-  switch (mKind) {
-    case ManagerPoisonError: return "ManagerPoisonError";
-    case DatabaseCorrupted: return "DatabaseCorrupted";
-    case KeyValuePairNotFound: return "KeyValuePairNotFound";
-    case KeyValuePairBadSize: return "KeyValuePairBadSize";
-    case FileInvalid: return "FileInvalid";
-    case MapFull: return "MapFull";
-    case DbsFull: return "DbsFull";
-    case ReadersFull: return "ReadersFull";
-    case IoError: return "IoError(" + mIo.Debug() + ")";
-    case UnsuitableEnvironmentPath: return "UnsuitableEnvironmentPath(" + Quoted(mPath) + ")";
-    case DataError: return "DataError(" + mData.Debug() + ")";
-    case SafeModeError:
+  const KindText kind = DescribeKind(mKind);
+  std::string payload;
+  switch (kind.mPayload) {
+    case Payload::None: return kind.mName;
+    case Payload::Io: payload = mIo.Debug(); break;
+    case Payload::Path: payload = Quoted(mPath); break;
+    case Payload::Thread: payload = mThread; break;
+    case Payload::Data: payload = mData.Debug(); break;
+    case Payload::SafeMode:
       // A back-end I/O failure prints as IoError with its full Os form, not under the enumerator
       // name IoFailure that SafeModeKindName would give.
-      if (mSafeMode.mKind == SafeModeErrorKind::IoFailure) {
-        return "SafeModeError(IoError(" + mSafeMode.mIo.Debug() + "))";
-      }
-      return std::string("SafeModeError(") + SafeModeKindName(mSafeMode.mKind) + ")";
-    case ReadTransactionAlreadyExists: return "ReadTransactionAlreadyExists(" + mThread + ")";
-    case OpenAttemptedDuringTransaction: return "OpenAttemptedDuringTransaction(" + mThread + ")";
-  }
-  return "?";
+      payload = mSafeMode.mKind == SafeModeErrorKind::IoFailure
+                    ? "IoError(" + mSafeMode.mIo.Debug() + ")"
+                    : SafeModeKindName(mSafeMode.mKind);
+      break;
+  }
+  return std::string(kind.mName) + "(" + payload + ")";
 }
 
 }  // namespace halvane::vaulk
